A light flashes at whatever period its scene data gives. Some players cannot watch quick flashing, and runs that compare pictures want still lights, yet today the only remedy is to edit the data of each light.

Add a process-wide setting, `LightFlasherSchedule.shortestPeriod`, in seconds of game time. Lights with a shorter period stop flashing and stay on, except that a light with a duty of 0 stays dark. The default of 0 keeps today's behaviour. A change must show in the next frame drawn, even in a paused game, and values outside 0 to 3600 must be refused when set by name.

Whether a light shows is decided in two functions, `litAt` and `apply`. Both treat a flasher without a positive `period` as steadily on, and otherwise compare the share of the period that has passed with `duty`. Nothing in either place lets anyone say that a rhythm is too fast to be shown, so the `period` field of each flasher is the only control.

The setting belongs to the viewer or to the run, not to a light, so I don't want it as another field of the component. That would also need a new member in the component's class, and each scene would have to fill it in. A static field of the schedule fits better, because the program already has a way to register such fields by name, and the headless runner can set them before a run. The cost is that the static-field dump gains one entry, `LightFlasherSchedule` with `shortestPeriod`. Anything that compares a whole dump literally would notice that, which still has to be checked.

I prefer a shortest period to a plain on/off switch. With a limit, slow hazard lights can keep their rhythm while quick ones are held, and a large limit does nearly everything an off switch would do. The value is in game seconds, the same unit as `period`, so the comparison is direct. It is strict: a flasher whose `period` equals the limit still flashes. Both values are floats, so 0.4 in the scene data and 0.4 in the setting should round to the same number.

What a held light shows needs some care. Steadily on is the natural answer, since the existing code already does that for a flasher without a rhythm. But a flasher with a positive period and `duty` 0 is never lit today, because no share is below 0, and a setting meant to calm the picture must not turn it on. So a held light shows when its `duty` is above 0 and stays dark otherwise. I put this rule in one small function, `shows`, which both `litAt` and `apply` call, so the two cannot drift apart.

Take a flasher with `period` 0.25, `duty` 0.5 and `phase` 0. At time 0.1 its share is 0.4, so it is lit; at time 0.2 its share is 0.8, so it is dark. Today `litAt` gives exactly those two answers. With `shortestPeriod` at 0.4, the period of 0.25 is below the limit and `duty` is above 0, so both answers become true. With `shortestPeriod` at 0, a positive period is never below the limit, and the answers are the same as today.

A flasher with `period` 0.5 under the same limit of 0.4 is not affected. At time 0.3 its share is 0.6, so it is dark with or without the setting, and its next switch is at 0.5. If two quick flashers alternate through their phases, both are on once they are held. That follows from showing them steadily, and I accept it.

In `apply` I keep the calculation of `next` as it stands and change only what is shown afterwards. The quick flasher at time 0.2 still gets 0.25 as its next time, although nothing will change on screen then. I could return infinity for a held light and save those visits, but then a `period` or `duty` changed in the meantime would go unread, whereas today it is read at the next switch. Keeping the visits costs no more than the rhythm costs now. The order matters: `next` has to be computed from the rhythm's own `lit`, before `shows` replaces it.

The setting can also change while lights are running. `animate` returns early when no flasher is due, so without further work a new limit would reach each light only at its next switch. In a paused game, time does not reach that switch at all. So the schedule remembers the limit it last took up and compares it with the current one before the early return. When they differ, it sets every stored time and `earliest_` to minus infinity, and the scan that follows in the same call visits every flasher. An unchanged setting costs one float comparison per frame.

I considered marking only the flashers whose period lies between the old limit and the new one. That means reading each flasher anyway, and the change is rare, so a full pass is simpler. The pass is harmless for lights that keep their rhythm, because `apply` derives everything from the time it is given: the same time gives the same state and the same next switch. With no flashers at all there is nothing to fill, and the scan resets `earliest_`.

One side effect is that flashers without a period, whose next time is infinity, are visited in this pass too. They stay on, as before. The comment in `apply` says there is nothing more to do for them until they are enabled again, which is no longer the whole truth, so I correct it. `litAt` reads the setting directly and therefore answers with the new limit at once, while the renderer follows at the schedule's next step.

The accepted values should match the range of `period`, 0 to 3600. A negative limit has no meaning, and refusing it when it is set by name is kinder than quietly ignoring it. The static fields already allow a check that refuses a value and restores the old one, so I register one. I also give the 3600 a name, so that the range of the field and the range of the setting come from the same constant.

A test should pin down the default first: with the limit at 0, the renderer follows `litAt` as it does today. Then it should set 0.4 and check that a 0.25 flasher stays on, a 0.4 one still flashes, and a 0.25 one with `duty` 0 stays dark. Changing the limit with the time scale at 0 should show after one frame, in both directions. Setting -1 or 3601 by name should fail and leave the old value in place. Since the field is process-wide, each test must put it back to 0.

@@ -1,6 +1,7 @@
 #include "platform/render/LightFlasher.h"
 
 #include "platform/core/FieldTraits.h"
+#include "platform/core/StaticFields.h"
 #include "platform/core/WorldService.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -12,8 +13,12 @@
 
 LW_REGISTER_COMPONENT(LightFlasher);
 
+// In seconds: the upper end of a flasher's period, and of the setting that is
+// compared with it.
+static constexpr double longestPeriod = 3600;
+
 void LightFlasher::declare(TypeBuilder<LightFlasher>& t) {
-    LW_FIELD(t, period).range(0, 3600);
+    LW_FIELD(t, period).range(0, longestPeriod);
     LW_FIELD(t, duty).range(0, 1);
     LW_FIELD(t, phase).range(-3600, 3600);
 }
@@ -22,7 +27,21 @@
 // side by side so the per-frame scan reads one contiguous run of times.
 class LightFlasherSchedule : public WorldService {
 public:
+    // The shortest period, in seconds of game time, that still flashes: lights
+    // with a faster rhythm are held steady. 0 lets every rhythm flash. One
+    // setting for the whole process: for players who cannot watch quick
+    // flashing, and for runs that want still pictures.
+    static inline float shortestPeriod = 0.0f;
+
     explicit LightFlasherSchedule(World&) {}
+
+    // Whether a flasher with a rhythm shows its light, given whether the rhythm
+    // has it lit. A held light is on, but one that is never lit (duty 0) stays
+    // dark: holding the lights must not turn on what the scene keeps off.
+    static bool shows(const LightFlasher& f, bool lit) {
+        if (f.period < shortestPeriod) return f.duty > 0.0f;
+        return lit;
+    }
 
     void add(LightFlasher* f, double next) {
         f->scheduled_ = true;
@@ -45,6 +64,9 @@
 
     void animate(World& world) override {
         const double t = world.clock().time;
+        // Before the early return below: a changed setting shows in this very
+        // frame, also while the game is paused and no switch comes due.
+        if (takenUp_ != shortestPeriod) takeUpShortestPeriod();
         // Lights of the same rhythm switch together whenever they were made,
         // so in most frames none is due: then not even the times are read.
         if (!(t >= earliest_)) return;
@@ -59,6 +81,16 @@
     }
 
 private:
+    // Another shortest period may hold lights that flashed, or let lights flash
+    // that were held: every flasher is due at once, and the scan shows it anew.
+    void takeUpShortestPeriod() {
+        takenUp_ = shortestPeriod;
+        earliest_ = -std::numeric_limits<double>::infinity();
+        std::fill(next_.begin(), next_.end(), earliest_);
+    }
+
+    // The shortest period the lights were last shown with.
+    float takenUp_ = shortestPeriod;
     std::vector<LightFlasher*> flashers_;
     std::vector<double> next_;
     // No flasher is due before this game time (a lower bound: a removed
@@ -67,6 +99,18 @@
 };
 
 LW_REGISTER_SERVICE(LightFlasherSchedule);
+
+// Set by name, as in LightFlasherSchedule.shortestPeriod=0.4
+LW_STATIC_FIELD(LightFlasherSchedule, shortestPeriod);
+
+// The setting takes the same values as a flasher's own period.
+static std::string checkShortestPeriod() {
+    const double seconds = LightFlasherSchedule::shortestPeriod;
+    if (seconds >= 0.0 && seconds <= longestPeriod) return {};
+    return "from 0 to " + std::to_string(int(longestPeriod));
+}
+static const bool shortestPeriodChecked [[maybe_unused]] =
+    StaticFields::addCheck("LightFlasherSchedule", "shortestPeriod", &checkShortestPeriod);
 
 double LightFlasher::shareAt(double t) const {
     // x - trunc(x) is exactly fmod(x, 1.0) for every finite x (the integer part
@@ -80,7 +124,7 @@
 
 bool LightFlasher::litAt(double t) const {
     if (!(period > 0.0f)) return true; // no rhythm: steadily on
-    return shareAt(t) < double(duty);
+    return LightFlasherSchedule::shows(*this, shareAt(t) < double(duty));
 }
 
 void LightFlasher::onEnable() {
@@ -96,7 +140,8 @@
 
 double LightFlasher::apply(double t) {
     bool lit = true;
-    // No rhythm: steadily on, and nothing more to do until it is enabled again.
+    // No rhythm: steadily on, and nothing more to do until it is enabled again
+    // or the schedule takes up another shortest period.
     double next = std::numeric_limits<double>::infinity();
     if (period > 0.0f) {
         const double share = shareAt(t);
@@ -104,6 +149,9 @@
         // Rounding can leave the light a hair short of its switch: the next
         // frame then looks again, which costs one check and no more.
         next = t + ((lit ? double(duty) : 1.0) - share) * double(period);
+        // A held light keeps the switch times of its rhythm, so that fields
+        // changed meanwhile are read as soon as those of a flashing one.
+        lit = LightFlasherSchedule::shows(*this, lit);
     }
     if (!renderer_) renderer_ = get<MeshRenderer>();
     if (renderer_ && renderer_->enabled() != lit) renderer_->setEnabled(lit);
